When a float column holds even one value too large for the stored range, the footer check compares neither the minimum nor the maximum of that chunk, so a damaged bound passes unnoticed. Ordinary bounds in such chunks should be checked as usual, and a bound set by an out-of-range value should be rejected when it falls short of what the cells show. Sound files must still pass.

For a float column, the loop that rebuilds the rows calls `saturated` on each cell that is not restored to Null. One hit sets `skip_bounds`, and that flag guards both the `min_int` and the `max_int` comparison. The reason for the flag is sound: a float clamped at the end of the 64-bit range no longer tells its real size. The consequence is too broad, though, because one huge value says nothing against the minimum of the ordinary cells beside it, yet that minimum goes unchecked as well.

Take a chunk with the cells 5.0 and 1e15. Scaled by 10,000, the second value passes the signed 64-bit limit, so it is stored as the maximum and decodes to about 922337203685477.58. The writer's footer has minimum 5 and maximum 1000000000000000. If the minimum is damaged to 69, the present code sets `skip_bounds` and accepts the entry. With the new code the minimum is still compared, and the check fails with "footer minimum 69, the cells give 5". The sound maximum passes because it lies above the derived 922337203685477, while a maximum damaged to 7 is refused.

I could simply keep one skip flag per bound, but that gives up more than necessary. Clamping loses information in one direction only: a value clamped at the upper end was at least about as large as the decoded one, and the lower end mirrors this. So `bound_matches` can take the end that decided the derived bound, accept any stored value further out on that side, and otherwise keep the existing tolerance of one. That tolerance still matters at the ends, because truncation there can also differ by one. Other column types keep exact equality, and boolean bounds stay uncompared for the reason their comment gives.

The delicate part is deciding which end applies to which bound. Any cell at the upper end decides the maximum, and any cell at the lower end decides the minimum. The opposite bound is affected only when every cell not restored to Null sits at that same end: for a chunk holding just 1e15, the minimum is also 1000000000000000 and must be allowed to exceed the derived one. Restored nulls therefore have to be left out of that count, since they decode as 0.0 but probably do not enter the writer's bounds. A chunk of nulls alone has no cells at either end and is compared as before.

This rests on the writer's integer view of an out-of-range float clamping in the same direction as `scale_float`, infinities included. That is probably so, but it has to be checked in `int_view`. Tests should pin down the mixed chunk with a damaged minimum and with a damaged maximum, its mirror with -1e15, a chunk of only clamped values with and without nulls, and a chunk holding values clamped at both ends, where sound entries must pass. `file_verify.cpp` calls this check with the decoded cells of a chunk, so verification now reports such damaged bounds where it previously accepted them.

@@ -29,15 +29,22 @@
   return false;
 }
 
-// A float stored at the edge of the 64-bit range has lost its magnitude, and
-// with it the truncated value the statistics keep.
-bool saturated(const KVal& cell) {
+// The end of the 64-bit range a float is stored at, if either. Such a float
+// has lost its magnitude: the truncated value the statistics keep may lie
+// anywhere further out than the decoded one's.
+enum class Edge { None, Lower, Upper };
+
+Edge edge_of(const KVal& cell) {
   const std::int64_t v = scale_float(cell.float_value());
-  return v == std::numeric_limits<std::int64_t>::max() || v == std::numeric_limits<std::int64_t>::min();
+  if (v == std::numeric_limits<std::int64_t>::max()) return Edge::Upper;
+  return v == std::numeric_limits<std::int64_t>::min() ? Edge::Lower : Edge::None;
 }
 
-bool bound_matches(ColType type, std::int64_t stored, std::int64_t derived) {
+// `edge` is the end of the range the cell behind `derived` is stored at.
+bool bound_matches(ColType type, std::int64_t stored, std::int64_t derived, Edge edge) {
   if (type != ColType::Float) return stored == derived;
+  if (edge == Edge::Upper && stored > derived) return true;
+  if (edge == Edge::Lower && stored < derived) return true;
   const auto distance = static_cast<std::uint64_t>(stored) - static_cast<std::uint64_t>(derived);
   return distance <= 1 || distance == std::numeric_limits<std::uint64_t>::max();  // within one either way
 }
@@ -61,16 +68,19 @@
   // back to Null.
   std::vector<Row> rows(cells.size());
   std::uint32_t restored = 0;
-  // A boolean column's bounds are the integer views of the cells it was
-  // given (7 for an Int 7), which its bits do not keep.
-  bool skip_bounds = type == ColType::Bool;
+  std::size_t at_lower = 0;  // float cells stored at either end of the range
+  std::size_t at_upper = 0;
   for (std::size_t r = 0; r < cells.size(); ++r) {
     if (restored < nulls && reads_as_null(type, cells[r])) {
       rows[r].emplace_back();
       ++restored;
     } else {
       rows[r].push_back(cells[r]);
-      if (type == ColType::Float && cells[r].tag() == KTag::Float && saturated(cells[r])) skip_bounds = true;
+      if (type == ColType::Float && cells[r].tag() == KTag::Float) {
+        const Edge edge = edge_of(cells[r]);
+        at_lower += edge == Edge::Lower ? 1 : 0;
+        at_upper += edge == Edge::Upper ? 1 : 0;
+      }
     }
   }
   const KColumn plain = make_column(column.name, type);
@@ -82,10 +92,17 @@
   const ColStats& have = entry.stats;
   DRUX_FAIL_IF(have.null_count != want.null_count,
                "footer null count " + str(have.null_count) + ", the cells give " + str(want.null_count));
-  if (!skip_bounds) {
-    DRUX_FAIL_IF(!bound_matches(type, have.min_int, want.min_int),
+  // A boolean column's bounds are the integer views of the cells it was
+  // given (7 for an Int 7), which its bits do not keep.
+  if (type != ColType::Bool) {
+    // Cells at one end decide the bound on that side, and the other bound
+    // too when every cell that is not Null sits there.
+    const std::size_t given = cells.size() - restored;
+    const Edge min_edge = at_lower > 0 ? Edge::Lower : (at_upper > 0 && at_upper == given) ? Edge::Upper : Edge::None;
+    const Edge max_edge = at_upper > 0 ? Edge::Upper : (at_lower > 0 && at_lower == given) ? Edge::Lower : Edge::None;
+    DRUX_FAIL_IF(!bound_matches(type, have.min_int, want.min_int, min_edge),
                  "footer minimum " + str(have.min_int) + ", the cells give " + str(want.min_int));
-    DRUX_FAIL_IF(!bound_matches(type, have.max_int, want.max_int),
+    DRUX_FAIL_IF(!bound_matches(type, have.max_int, want.max_int, max_edge),
                  "footer maximum " + str(have.max_int) + ", the cells give " + str(want.max_int));
   }
   DRUX_FAIL_IF(have.min_str != want.min_str, "footer's smallest text differs from the cells' smallest");
